Dates whose time is on the 12-hour clock are misread. In "Sat, 5 Jan 2002 10:20:30 PM +0900" the PM is taken for the zone, so the mail gets a morning time in UTC and its real offset is lost.

Please have the Date reader understand AM and PM in upper or lower case, whether as a separate word directly after the time, attached to it, or as a word before it. The zone that follows must still count, and such a time without a zone should be +0900. An hour that already exceeds 12 should stand as written. This matters because the wrong time looks perfectly valid.

MailDateInstantGet finds the first colon, cuts the text at the next blank, and takes the first word after that blank as the zone. That works while the word after the time really is a zone. With a 12-hour time the word is AM or PM, and zone.truncate(end) then discards whatever follows it, including a correct numeric offset.

The failure is silent. zoneMinutes takes its hours from the two characters after the first one and its minutes from the last two characters. For "PM" neither position holds a digit, so the result is an offset of 0. The date part is complete without the marker, so readDateTime succeeds and the caller gets a valid instant that is wrong in both the hour and the zone. MailDateLocalGet feeds record.DateText as well as the mail registration code, so the wrong time is probably what users see and sort by.

Take "Sat, 5 Jan 2002 10:20:30 PM +0900". Today dateTime ends at 10:20:30, zone is "PM", and the instant is 10:20:30 UTC on 5 January. The intended time is 22:20:30 at +0900, which is 13:20:30 UTC. With the marker understood, dateTime keeps the PM, zone becomes "+0900", and the result is that second instant.

A second example has no zone: "2002/01/05 12:05 AM". At present it gives 12:05 UTC on 5 January. It should mean five minutes past midnight at +0900, which is 15:05 UTC on 4 January. The file already has kAssumedZone for a time without a zone, and the header promises that rule, so I apply it when nothing follows the marker. Without that step the remaining zone would be empty and would count as an offset of 0.

I considered handling the marker entirely in MailDateInstantGet by adding twelve hours to the finished instant. That would cover only the separate word after the time, and it would spread the reading of the clock over two functions. Instead, MailDateInstantGet only decides where the time ends and the zone begins. It passes the marker on as part of dateTime, and readDateTime interprets it together with the other words.

This choice also covers the other two placements. A marker before the time, as in "2002/01/05 PM 10:20:30", is already inside dateTime, where the loop currently rejects it as an unknown word. An attached marker, as in "10:20:30PM", arrives as part of the word with the colon, and readTime rejects it because its last part is longer than two characters. I strip the two letters before calling readTime, so readTime can keep its strict checks on digits and lengths.

The conversion has two special cases at twelve: 12 AM is hour 0, and 12 PM stays hour 12. Any other PM hour below 12 gains twelve, which also turns 0:20 PM into 12:20. Some programs may append PM to a time that is already on the 24-hour clock, such as 13:20 PM. I leave hours above 12 as written instead of rejecting them, because the hour is unambiguous and such a value yields a date today. Refusing it would lose information for no gain.

Contradictory input should stay unreadable. If a value carries two markers, one before the time and one directly after it, readDateTime returns an invalid QDateTime instead of choosing between them. A marker without any time, as in "5 Jan 2002 PM", is rejected today as an unknown word. Since the loop will now recognise that word, I need an explicit check after the loop, or the value would quietly become noon UTC.

Ordinary dates should not be affected. The comparison is against exactly two letters and ignores case, so a zone such as "GMT" or "PST" does not match, and neither does a single military letter. When no marker is found, the zone is still cut out of the same text in the same way, and the conversion returns the hour unchanged. The public signatures stay as they are, so callers need no change. What callers will notice is that values with AM or PM give corrected times, and that some values which gave an empty text now give a date.

Tests should pin the two worked examples, since they cover the retained offset and the assumed zone. Beyond those, I would check 12 PM, a lower-case marker, an attached marker with and without a zone, and a marker before the time. One case with 13:20 PM should fix the lenient rule. Two negative cases, a doubled marker and a marker with no time, should still give an empty text. Checking the instant in UTC through MailDateInstantGet keeps most of these cases independent of the machine's time zone.

@@ -63,6 +63,15 @@
     return zone.startsWith(u'-') ? -minutes : minutes;
 }
 
+// The half of the day that AM or PM names beside a 12-hour time.
+enum class DayHalf { None, Morning, Afternoon };
+
+DayHalf dayHalfOf(QStringView word) {
+    if (word.compare(QStringView(u"am"), Qt::CaseInsensitive) == 0) return DayHalf::Morning;
+    if (word.compare(QStringView(u"pm"), Qt::CaseInsensitive) == 0) return DayHalf::Afternoon;
+    return DayHalf::None;
+}
+
 int monthOf(QStringView word) {
     if (word.size() < 3) return 0;
     for (int m = 0; m < 12; ++m)
@@ -108,8 +117,18 @@
     return time.isValid();
 }
 
+// The time on the 24-hour clock: 12 AM is midnight, 12 PM is noon. An hour
+// past 12 is on that clock already and stays as written.
+QTime onFullClock(const QTime& time, DayHalf half) {
+    int hour = time.hour();
+    if (half == DayHalf::Morning && hour == 12) hour = 0;
+    if (half == DayHalf::Afternoon && hour < 12) hour += 12;
+    return QTime(hour, time.minute(), time.second());
+}
+
 // Day, month name and year in either order, or numeric year/month/day, with
-// an optional time among them; weekday names are passed over.
+// an optional time among them, which may have one AM or PM attached or as a
+// word of its own; weekday names are passed over.
 QDateTime readDateTime(const QString& text) {
     QString spaced = text;
     for (QChar& c : spaced)
@@ -118,12 +137,22 @@
 
     QTime time(0, 0);
     bool timeSeen = false;
+    DayHalf half = DayHalf::None;
     int month = 0;
     QList<QStringView> numbers;
     for (const QString& word : words) {
         if (word.contains(u':')) {
-            if (timeSeen || !readTime(word, time)) return {};
+            QStringView clock(word);
+            if (const DayHalf attached = dayHalfOf(clock.right(2)); attached != DayHalf::None) {
+                if (half != DayHalf::None) return {};
+                half = attached;
+                clock.chop(2);
+            }
+            if (timeSeen || !readTime(clock, time)) return {};
             timeSeen = true;
+        } else if (const DayHalf marker = dayHalfOf(word); marker != DayHalf::None) {
+            if (half != DayHalf::None) return {};
+            half = marker;
         } else if (allDigits(word)) {
             numbers.append(word);
         } else if (int m = monthOf(word); m && !month) {
@@ -132,6 +161,8 @@
             return {};
         }
     }
+    if (half != DayHalf::None && !timeSeen) return {};
+    time = onFullClock(time, half);
     if (numbers.size() != (month ? 2 : 3)) return {};
 
     int year = 0, day = 0;
@@ -173,6 +204,12 @@
         } else {
             dateTime = rest.left(blank);
             zone = rest.mid(blank).trimmed();
+            // AM or PM behind the time belongs to it; the zone is the word after.
+            if (dayHalfOf(zone.section(u' ', 0, 0)) != DayHalf::None) {
+                dateTime.append(u' ').append(zone.left(2));
+                zone = zone.mid(2).trimmed();
+                if (zone.isEmpty()) zone = QString::fromUtf16(kAssumedZone);
+            }
             if (const qsizetype end = zone.indexOf(u' '); end >= 0) zone.truncate(end);
         }
     }
